Interface code often asks for a text, a counted text, a bare count or an Arabic-or-other choice without naming a locale and expects the current interface language to apply. The tests barely cover these short forms: `arabicOr` is checked with an explicit locale only, and the `LanguageNotifier` test counts `changed()` without checking that the new language is already in force when the signal arrives. I want both covered in the translation tests, along with the digit groups of a bare count. Tests that switch the interface language for this must restore it even if they end early.

Several functions in the i18n headers come in two versions. One takes a locale or a language code, and the other takes neither and uses the current interface language. Screens probably call the second version most, because a widget rarely has a locale at hand. If one of these short forms read the default `QLocale`, or a language remembered from startup, the versions with a locale would still be correct while the screen showed the wrong language. That is the gap I want to close.

The present `ArabicOr` test shows it clearly. It passes `ar_DZ` and expects the Arabic text, then passes `fr_FR` and expects "Requested". Both calls name the locale, so the two-argument `arabicOr` could return the second text every time and the test would still pass. With the new lines, the interface is first Arabic and the two-argument call must return the Arabic text. The interface then becomes French and the same call must return "Requested".

These checks have to change the interface language, which belongs to the whole process. The French colon test already deals with this by hand: it saves `currentInterfaceLocale()` in `before`, switches twice and calls `setInterfaceLocale(before)` at the end. Its comment says this works because the checks in between are EXPECTs. That is correct, but it is a condition every later author has to remember. One ASSERT or one exception in between would leave `en_US` or `fr_FR` in place for the tests that follow.

I could repeat the save-and-restore lines in each new test, but the weakness would spread with them. A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so all the `Translate` and `CountText` tests would have to move to fixtures for the sake of a few. A small scope object, `InterfaceLanguageScope`, fits better. Its constructor stores the current locale and sets the requested one, and its destructor sets the stored one again, however the block ends.

The scope deliberately handles the language alone. `setInterfaceLocale` is the only setter it calls, whereas a `LanguageNotifier` also sets the layout direction, and I do not want the scope to promise more than it does. Its comment says so, and the comment at the top of the tests now says that the scope covers the language. I leave the notifier test without a scope, because that test is about the process-wide effects themselves. Copying the object would restore the language twice, so `Q_DISABLE_COPY` rules that out.

The colon test becomes the first user of the scope. Under the present lines, French gives "Ajoutés", a no-break space, a colon, a space and "20", and English gives a plain ": ". Both expectations stay exactly as they are, and so does the switch to English in the middle. The difference is that the language now comes back at the end of the test instead of before the regular-expression loop. That loop takes its table from `languageEntryFor` with the code "fr", so the interface language does not matter to it.

For `translate` I go through all the language entries and set the interface to each one in turn. The text for "close" must then equal that entry's own text, both for a string literal and for a `QString`, since those are separate overloads. An empty text would only exercise the fallbacks, so it stops the test with an ASSERT, which is safe now that the scope does the restoring. An unknown key must still come back unchanged, as the header promises.

The same test also checks the scope itself. An outer scope sets French before the loop, and each round opens an inner scope. The entries are in the order Arabic, French, English, so the last round runs in English. If the destructor restored nothing, the interface would still be English after the loop, and the final check for "fr" would fail. If the outer scope were English, that mistake would go unnoticed, so the choice of French matters.

For counts, the header documents the digit groups of `countNumber`: 10000 reads "10.000" in Arabic, "10 000" in French and "10,000" in English. I write the French separator as U+202F, the narrow no-break space that `QLocale` uses for French digit groups. 999 must stay "999" in each language, so a grouping that starts too early shows up. The call without a locale must then give the same grouped text as the call with one.

`countText` without a locale needs the right form as well as the right language. I use `cartProductsCount`: 5 in Arabic takes the form for 3 to 10, while 1 in French and in English must read "1 produit" and "1 product". The short form also has its own default and its own placeholder argument. For that reason, `pendingActionsWaiting` with `{count}` and 4 is compared with the result of the version that takes a locale. Expecting equality there keeps the test independent of any rewording.

The last gap is in the `LanguageNotifier` test. Today the handler only increments `changes`, and the language is checked after `setLanguage` has returned. Suppose `changed()` were sent before the new language was applied. The counter would still read 1 and `currentInterfaceLocale()` would still be French by the time it is checked, so the test would pass. Yet a screen that rebuilds in its handler would have read the Arabic text the notifier started with. With the handler storing `translate("close")`, that ordering mistake gives the Arabic text where the French one is expected, and the test fails.

No product code has to change, because the headers already promise all of this behaviour: the notifier emits `changed()` after a switch, and the short forms use the interface language. I take the expected values from those promises or from the tables themselves. What still has to be checked is a complete run in a single process, since the interface language is shared there and the order of the tests matters.

@@ -22,7 +22,8 @@
 // choice. listedKeys reads a list from the resources, one key to a line, and the table tests hold
 // languageEntries() against it. Several tests index those entries by position, Arabic, French,
 // English, an order one test pins. The interface language and the layout direction belong to the
-// whole process, so a test that changes them affects what runs after it.
+// whole process, so a test that changes them affects what runs after it, unless it puts them back;
+// InterfaceLanguageScope does that for the language.
 QStringList listedKeys(const QString& name = QStringLiteral("keys.txt")) {
   QFile file(QStringLiteral(":/translations/") + name);
   // A list that cannot be opened reads as no keys. For keys.txt the exact count in the test below
@@ -34,6 +35,21 @@
   for (QString& k : keys) k = k.trimmed();
   return keys;
 }
+
+// Sets the interface language for the length of a block, then puts back the one it found, also when
+// a failed ASSERT leaves the test early. The layout direction is not touched: only a
+// LanguageNotifier sets that.
+class InterfaceLanguageScope {
+ public:
+  explicit InterfaceLanguageScope(const QString& localeName) : before_(currentInterfaceLocale()) {
+    setInterfaceLocale(QLocale(localeName));
+  }
+  ~InterfaceLanguageScope() { setInterfaceLocale(before_); }
+
+ private:
+  Q_DISABLE_COPY(InterfaceLanguageScope)
+  const QLocale before_;
+};
 
 // Mismatches are gathered in lists and judged after the loops, so one run names every key and
 // language at fault instead of the first.
@@ -258,6 +274,32 @@
           << e.languageCode.toStdString() << ":" << it.key().toStdString();
 }
 
+// A count on its own takes the language's digit groups. Without a locale, it and a counted text
+// follow the interface language.
+TEST(CountText, WithoutALocaleTheInterfaceLanguageDecides) {
+  const struct {
+    const char* language;
+    QString tenThousand;
+    qint64 n;
+    QString products;
+  } cases[] = {
+      {"ar_DZ", "10.000", 5, QStringLiteral("5 منتجات")},
+      {"fr_FR", QStringLiteral("10\u202F000"), 1, "1 produit"},
+      {"en_US", "10,000", 1, "1 product"},
+  };
+  const QString waiting = QStringLiteral("pendingActionsWaiting");
+  const QString count = QStringLiteral("{count}");
+  for (const auto& c : cases) {
+    const QLocale locale(QString::fromLatin1(c.language));
+    EXPECT_EQ(countNumber(locale, 10000), c.tenThousand) << c.language;
+    EXPECT_EQ(countNumber(locale, 999), "999") << c.language;
+    const InterfaceLanguageScope scope(locale.name());
+    EXPECT_EQ(countNumber(10000), c.tenThousand) << c.language;
+    EXPECT_EQ(countText(QStringLiteral("cartProductsCount"), c.n), c.products) << c.language;
+    EXPECT_EQ(countText(waiting, 4, count), countText(locale, waiting, 4, count)) << c.language;
+  }
+}
+
 // French sets a space before a colon, in the tables and where a screen joins a
 // label to its value ("Ajoutés : 20", the space a no-break one); Arabic and
 // English do not.
@@ -267,15 +309,13 @@
   EXPECT_EQ(colonAfterLabel(QStringLiteral("fr")), QStringLiteral("\u00A0: "));
   EXPECT_EQ(colonAfterLabel(QStringLiteral("en")), QStringLiteral(": "));
   EXPECT_EQ(colonAfterLabel(QStringLiteral("ar")), QStringLiteral(": "));
-  // The interface language outlives the test, so it is kept here and put back below. The checks in
-  // between are EXPECTs, which let a failing run reach that line.
-  const QLocale before = currentInterfaceLocale();
-  setInterfaceLocale(QLocale(QStringLiteral("fr_FR")));
+  // The interface language outlives the test, so the scope puts it back at the end, after the
+  // switch to English as well.
+  const InterfaceLanguageScope scope(QStringLiteral("fr_FR"));
   EXPECT_EQ(translate(QStringLiteral("added")) + colonAfterLabel() + QStringLiteral("20"),
             QStringLiteral("Ajoutés\u00A0: 20"));
   setInterfaceLocale(QLocale(QStringLiteral("en_US")));
   EXPECT_EQ(colonAfterLabel(), QStringLiteral(": "));
-  setInterfaceLocale(before);
 
   // A colon glued to a word and followed by a value or the end of the text;
   // times ("23:41"), addresses and "{key}:" are not labels. A no-break space
@@ -311,6 +351,28 @@
 TEST(Translate, ArabicOr) {
   EXPECT_EQ(arabicOr(QLocale("ar_DZ"), "المطلوب", "Requested"), "المطلوب");
   EXPECT_EQ(arabicOr(QLocale("fr_FR"), "المطلوب", "Requested"), "Requested");
+  // Without a locale the interface language decides.
+  const InterfaceLanguageScope scope(QStringLiteral("ar_DZ"));
+  EXPECT_EQ(arabicOr("المطلوب", "Requested"), "المطلوب");
+  setInterfaceLocale(QLocale(QStringLiteral("fr_FR")));
+  EXPECT_EQ(arabicOr("المطلوب", "Requested"), "Requested");
+}
+
+// A key alone is looked up in the interface language, whether it is a QString or a literal.
+TEST(Translate, WithoutALocaleTheInterfaceLanguageDecides) {
+  // French, because the loop ends in English: the last check then shows that the scopes inside the
+  // loop put the language back.
+  const InterfaceLanguageScope outer(QStringLiteral("fr_FR"));
+  for (const LanguageEntry& e : languageEntries()) {
+    const InterfaceLanguageScope scope(e.locale().name());
+    const QString close = e.texts->value("close");
+    // An empty text would only exercise the fallbacks.
+    ASSERT_FALSE(close.isEmpty()) << e.languageCode.toStdString();
+    EXPECT_EQ(translate("close"), close) << e.languageCode.toStdString();
+    EXPECT_EQ(translate(QStringLiteral("close")), close) << e.languageCode.toStdString();
+    EXPECT_EQ(translate("no.such.key"), "no.such.key") << e.languageCode.toStdString();
+  }
+  EXPECT_EQ(canonicalLanguageCode(currentInterfaceLocale()), QStringLiteral("fr"));
 }
 
 // First what a new notifier makes of the stored value, then what switching does to the store, the
@@ -336,12 +398,18 @@
   // in.
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
   int changes = 0;
-  // A counter rather than a flag, so a signal sent twice shows as well as one not sent.
-  QObject::connect(&notifier, &LanguageNotifier::changed, [&] { ++changes; });
+  QString closeAtSignal;
+  // A counter rather than a flag, so a signal sent twice shows as well as one not sent. The text is
+  // read in the handler, as a screen would: the new language has to be in force by then.
+  QObject::connect(&notifier, &LanguageNotifier::changed, [&] {
+    ++changes;
+    closeAtSignal = translate("close");
+  });
   ASSERT_TRUE(notifier.setLanguage(QLocale("fr_FR")).isSuccess());
   EXPECT_EQ(prefs.getString("selected_language"), std::optional<QString>("fr"));
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(canonicalLanguageCode(currentInterfaceLocale()), "fr");
+  EXPECT_EQ(closeAtSignal, languageEntryFor(QStringLiteral("fr")).texts->value("close"));
   EXPECT_EQ(changes, 1);
   // The current language again: no write, no rebuild.
   prefs.remove("selected_language");
